The benchmarks can measure only the TallyHost.so in KW_BIN_DIR, so comparing two builds of the server means swapping files in the build directory or rebuilding. Let the environment variable TALLYHOST_BENCH_SERVER name another library, with a relative path taken from the current directory. Unset or empty keeps today's library, and the report of a successful run looks as it does now.

When a library is named this way, the results that depend on the server should say which one was measured, and their errors should name it too. A library that does not load or lacks DllGetClassObject must end the direct-factory benchmark with a readable error, and creation benchmarks should stop at the first failure.

The path of the server is built from KW_BIN_DIR in two places. The Registered constructor writes it under InprocServer32, and BM_DirectFactory passes it to LoadLibrary. KW_BIN_DIR looks like a definition made by the build, so one benchmark binary can probably measure just one server file. To see whether a change in the server made creation or Inserta faster, I have to overwrite that file between runs, and nothing in the report then tells the two runs apart.

I want the choice made at run time, and an environment variable suits this program. The constructor already steers the registry with KW_REGISTRY through setenv, so the environment is the familiar channel here. A command-line flag would need a main function that parses it before the benchmark library sees the arguments. The entry point probably comes from the benchmark library itself, so a flag would mean replacing it for a single option.

The two places must agree on the path. BM_DirectFactory is the reference for BM_CoCreateInstance, and the comparison means something only when both create the object from the same library. If the variable reached the registry alone, the activation figure would come from the named build and the reference from the old one, with no sign of the mismatch. I therefore keep the path once, as a member of Registered, and both places read it. Setup() already returns that object by reference, so the benchmarks can reach it without another global.

Two example values show the difference. Suppose KW_BIN_DIR is /build/bin and TALLYHOST_BENCH_SERVER is /old/bin/TallyHost.so. The present lines ignore the variable, and both the registry value and the LoadLibrary argument are /build/bin/TallyHost.so. With the new lines both are /old/bin/TallyHost.so, and the results that use the server carry that path as their label. With the variable unset, both values are /build/bin/TallyHost.so as before, and no label appears.

Relative paths need care. LoadLibrary is based on dlopen, and dlopen looks up a name without a slash in the loader's search path rather than in the current directory. A value of TallyHost.so could therefore fail, or find some other installed copy. I pass the value through std::filesystem::absolute, so from /work it becomes /work/TallyHost.so, and that text goes to both the registry and the label. An empty value counts as unset, because a script that clears a variable by assigning nothing means the default.

Once any path can be given, failure becomes an ordinary outcome. BM_DirectFactory uses the result of LoadLibrary without checking it, although LoadLibrary returns nullptr on failure, and it calls the address from GetProcAddress without checking that either. A mistyped path would probably end in a call through a null pointer and take the whole run down. I check both results. A failed load reports the text of LastLoadError, since the reason matters for a foreign build, which may exist and still lack a symbol. When DllGetClassObject is absent, I release the module before returning, so that the LoadLibrary stays balanced.

The creation loops also call SkipWithError and then carry on with the iteration. The benchmark library expects a range-based loop to be left explicitly after that call. I add a break in both loops, so the first failure ends the measurement. In BM_DirectFactory the break leads to the FreeLibrary after the loop, and the ComPtr objects declared inside the loop body release their references before that, so nothing outlives the module there.

For reporting I prefer a label on each result to one line for the whole run, because a label stays with its result when somebody copies single lines into a comparison. I set it only when the variable chose the library, so the ordinary report does not change. An error line may not display the label, so the error message carries the path in parentheses as well. In the default case the texts "CoCreateInstance failed" and "CreateInstance failed" stay exactly as they are.

The label must not disturb the timing. In BM_CoCreateInstance it is set after the loop, and in BM_DirectFactory and BM_Inserta before the loop begins. Inside the loops, Setup() is called only on the failure path, so a successful iteration does the same work as it does now. The variable is read in the constructor of the static Registered object, which means once per process.

The variable replaces the server module and nothing else. The activation code that BM_CoCreateInstance exercises still belongs to the benchmark program, so the option compares server builds and not versions of the activation layer. A named library must also serve the same class and interface identifiers. If it does not, the creation calls return something other than S_OK and the benchmarks report that as an error. The benchmark that checks the registry file never calls the server, so it needs no label.

Checking this calls for a handful of runs. Without the variable, the report should have no labels and the same benchmark names. With a copy of the library under another directory, the results of the two creation benchmarks and of Inserta should show the absolute path, also when the path was given relative. With a file that does not exist, BM_DirectFactory should report the load error and the run should go on to the next benchmark. A shared library without DllGetClassObject should produce the "DllGetClassObject not found" message.

@@ -1,6 +1,10 @@
 // The cost of creating a statistics object through the registry (library already loaded), beside
 // the same creation straight from the module and the cost of checking the registry file once, and
 // of one Inserta call through the interface.
+//
+// TALLYHOST_BENCH_SERVER=<path> in the environment measures another build of the server library
+// in place of the one in KW_BIN_DIR; the results that depend on the server then name that
+// library. Unset or empty means the one in KW_BIN_DIR.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,14 +27,33 @@
 // Registers the server in a registry of its own and loads it once.
 struct Registered {
   std::string dir;
+  // The library measured, the same for activation and for the direct reference.
+  std::string server = std::string(KW_BIN_DIR) + "/TallyHost.so";
+  bool chosen = false;  // the environment named the library
   Registered() {
+    // Absolute, because the loader looks up a bare file name in its search path and not in the
+    // current directory.
+    if (const char* other = std::getenv("TALLYHOST_BENCH_SERVER"); other && *other) {
+      server = std::filesystem::absolute(other).string();
+      chosen = true;
+    }
     dir = (std::filesystem::temp_directory_path() / ("tallyhost_bench_" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
     ::setenv("KW_REGISTRY", (dir + "/registry.reg").c_str(), 1);
     RegSetValue("CLSID\\{04358C48-9CDD-11D3-924B-00C0DF803B5F}\\InprocServer32", "",
-                std::string(KW_BIN_DIR) + "/TallyHost.so");
+                server);
   }
   ~Registered() { std::filesystem::remove_all(dir); }
+
+  // Names a chosen library beside the result of a benchmark that measures it.
+  void Label(benchmark::State& state) const {
+    if (chosen) state.SetLabel(server.c_str());
+  }
+  // Reports the benchmark as failed, naming a chosen library; the caller then leaves its loop.
+  void Fail(benchmark::State& state, const std::string& what) const {
+    const std::string message = chosen ? what + " (" + server + ")" : what;
+    state.SkipWithError(message.c_str());
+  }
 };
 Registered& Setup() {
   static Registered r;
@@ -43,9 +66,13 @@
     ComPtr<TallyHost_TLB::IEstadistica> e;
     HRESULT hr = CoCreateInstance(TallyHost_TLB::CLASS_Estadistica, nullptr, CLSCTX_INPROC_SERVER,
                                   TallyHost_TLB::IID_IEstadistica, e.PutVoid());
-    if (hr != S_OK) state.SkipWithError("CoCreateInstance failed");
+    if (hr != S_OK) {
+      Setup().Fail(state, "CoCreateInstance failed");
+      break;
+    }
     benchmark::DoNotOptimize(e.Get());
   }
+  Setup().Label(state);
 }
 BENCHMARK(BM_CoCreateInstance);
 
@@ -53,15 +80,27 @@
 // activation's registry lookup.
 void BM_DirectFactory(benchmark::State& state) {
   Setup();
-  rtl::HMODULE module = rtl::LoadLibrary(std::string(KW_BIN_DIR) + "/TallyHost.so");
+  rtl::HMODULE module = rtl::LoadLibrary(Setup().server);
+  if (!module) {
+    Setup().Fail(state, "LoadLibrary failed: " + rtl::LastLoadError());
+    return;
+  }
   using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
   auto get = reinterpret_cast<GetClassObject>(rtl::GetProcAddress(module, "DllGetClassObject"));
+  if (!get) {
+    Setup().Fail(state, "DllGetClassObject not found");
+    rtl::FreeLibrary(module);
+    return;
+  }
+  Setup().Label(state);
   for (auto _ : state) {
     ComPtr<IClassFactory> factory;
     ComPtr<TallyHost_TLB::IEstadistica> e;
     if (get(TallyHost_TLB::CLASS_Estadistica, IClassFactory::Iid, factory.PutVoid()) != S_OK ||
-        factory->CreateInstance(nullptr, TallyHost_TLB::IID_IEstadistica, e.PutVoid()) != S_OK)
-      state.SkipWithError("CreateInstance failed");
+        factory->CreateInstance(nullptr, TallyHost_TLB::IID_IEstadistica, e.PutVoid()) != S_OK) {
+      Setup().Fail(state, "CreateInstance failed");
+      break;
+    }
     benchmark::DoNotOptimize(e.Get());
   }
   rtl::FreeLibrary(module);
@@ -87,9 +126,10 @@
   ComPtr<TallyHost_TLB::IEstadistica> e;
   if (CoCreateInstance(TallyHost_TLB::CLASS_Estadistica, nullptr, CLSCTX_INPROC_SERVER, TallyHost_TLB::IID_IEstadistica,
                        e.PutVoid()) != S_OK) {
-    state.SkipWithError("CoCreateInstance failed");
+    Setup().Fail(state, "CoCreateInstance failed");
     return;
   }
+  Setup().Label(state);
   TallyHost_TLB::IEstadistica* p = e.Get();
   int32_t v = 0;
   for (auto _ : state) {
